The JSON output of the sensitivity command gives each element's `peak`, the largest magnitude over the band, but not where in the band it occurs or which sign the sensitivity has there. A reader has to search the `sensitivity` array and match positions against `w`. Please give each element record `peak_w` (in the unit of the other frequencies), `peak_sensitivity` (signed) and `peak_at_end`, which is true when the peak is on the first or last frequency of the sweep, since the real maximum may then lie outside the band. All three should be null for an element without any value. The CSV output stays as it is.

The JSON document for this command holds the frequencies once, in `w`, and then one record per element with `name`, `rank`, `value`, `peak` and an array `sensitivity` that has one entry per frequency. The ranking uses the largest magnitude over the band, and `peak` reports that magnitude. The record does not say at which frequency the magnitude is reached, nor whether the sensitivity is positive or negative there. Both facts can be recovered from the arrays, but every consumer then has to write the same search and handle the missing entries itself.

A second point matters for anyone who trusts the ranking. A peak in the interior of the sweep is probably a real maximum of the curve, as far as the sampling resolves it. A peak on the first or last frequency may only mean that the sweep stops while the curve is still rising, so a wider band could change both the peak and the rank. That deserves a flag of its own, because it tells the user to extend the range before drawing conclusions.

The result struct `ElementSensitivity` carries `peak` and `values`, but no position. Adding a position there would mean changing the analysis and its header for something that follows entirely from the values it already returns. I therefore derive it here, in a small function `findPeak` that goes through `es.values` and returns the index and the signed value. The result is a `std::optional`, which is empty when the element has no usable value at any frequency.

The comparison in `findPeak` is a strict greater-than on `std::abs`, so the first frequency wins when several reach the same magnitude. This makes the answer deterministic, and the comment at the top states the rule. Entries that are absent or not finite are skipped. `JsonWriter` writes a NaN or an infinity as null, so letting one become the peak would give a record with a frequency but no sensitivity, and a NaN in first place would also block every later comparison.

Take a sweep over 0.1, 1 and 10 with values 0.2, -0.9 and 0.4, without `--hz`. Today the record gives a peak of 0.9 and the array, and the reader has to discover that the peak belongs to the middle frequency and is negative. With the new members it also says `peak_w` 1, `peak_sensitivity` -0.9 and `peak_at_end` false. For values -0.5, -0.5 and -0.1 the first of the two equal magnitudes is taken, so `peak_w` is 0.1, `peak_sensitivity` is -0.5 and `peak_at_end` is true.

An element without any value needs care. Its declared `peak` is 0 when no value exists, which looks the same as an element whose sensitivity really is zero everywhere. I leave `peak` alone, because changing it would alter a number that readers get today. The new members separate the two cases: without a value all three are null, while a curve of exact zeros reports the first frequency, a sensitivity of 0 and `peak_at_end` true. I write the nulls explicitly instead of using a `std::optional<bool>`, because `JsonWriter` has no overload for that type and it would convert to `std::optional<double>`, so the flag would come out as a number.

The frequency goes through `context.units.shown`, so with `--hz` it is in hertz like the other frequencies of the output. The end test compares the index with 0 and with the last index of `sweep.frequencies`, not the frequencies themselves, so rounding in a unit conversion cannot affect it. A sweep of one frequency gives true for every element that has a value, which is right, since a single point shows nothing about the curve on either side.

I put the new members after the `sensitivity` array, so each element record keeps its present beginning and simply grows at the end. A consumer that looks members up by name is not affected. A comparison against a complete stored JSON text would notice the additions, so it has to be checked whether one exists. The CSV layout has one record per element and frequency, so a fact about a whole element would have to be repeated on every row, and an extra column could break scripts that read the present header. I leave it unchanged.

The comment at the top of the file documents the JSON layout, so it has to describe the new members, the rule for equal magnitudes and the meaning of null. `helpText` also describes the JSON layouts, and its wording still has to be checked separately. Tests should pin down a negative interior peak, a peak on each end of the sweep, two equal magnitudes, an element with some missing values, one with none at all, and the conversion of `peak_w` under `--hz`.

@@ -4,7 +4,14 @@
 //
 // CSV: one record per element and frequency, the elements in rank order:
 // element, w, sensitivity, note. JSON: w [..] (the frequencies), elements
-// [{name, rank, value, peak, sensitivity: [one per w]}], notes [{w, reason}].
+// [{name, rank, value, peak, sensitivity: [one per w], peak_w,
+// peak_sensitivity, peak_at_end}], notes [{w, reason}]. peak_w is the first
+// frequency that reaches the peak, peak_sensitivity the signed value there,
+// peak_at_end whether it is the first or last frequency of the sweep; all
+// three are null for an element without a value.
+#include <cmath>
+#include <optional>
+
 #include "analysis/element_sensitivity.h"
 #include "tools/analyze/command_context.h"
 #include "tools/analyze/command_table.h"
@@ -16,6 +23,28 @@
 
 namespace {
 
+// The point of the sweep where an element has its largest |S|.
+struct SweepPeak {
+    size_t point = 0;        // index into the sweep's frequencies
+    double sensitivity = 0;  // S there, with its sign
+};
+
+// The first point among equals; nullopt when the element has no value at
+// any frequency.
+std::optional<SweepPeak> findPeak(const ElementSensitivity& es) {
+    std::optional<SweepPeak> peak;
+    for (size_t p = 0; p < es.values.size(); ++p) {
+        const std::optional<double>& v = es.values[p];
+        if (!v || !std::isfinite(*v)) {
+            continue;
+        }
+        if (!peak || std::abs(*v) > std::abs(peak->sensitivity)) {
+            peak = SweepPeak{p, *v};
+        }
+    }
+    return peak;
+}
+
 void writeCsv(const SensitivitySweep& sweep, const CircuitModel& model, CommandContext& context) {
     context.out.reserve(context.out.size() + 48 * sweep.elements.size() * sweep.frequencies.size());
     CsvTable csv(context.out, {{"element", ""}, {"w", context.units.unit}, {"sensitivity", ""}, {"note", ""}});
@@ -25,6 +54,21 @@
             csv.number(es.values[p]).text(sweep.notes[p]).endRow();
         }
     }
+}
+
+// The members of an element's record that place its peak in the band. A peak
+// at an end of the sweep may belong to a larger maximum outside it.
+void writePeakMembers(JsonWriter& json, const std::optional<SweepPeak>& peak, const SensitivitySweep& sweep,
+                      const CommandContext& context) {
+    if (!peak) {
+        json.key("peak_w").null();
+        json.key("peak_sensitivity").null();
+        json.key("peak_at_end").null();
+        return;
+    }
+    json.member("peak_w", context.units.shown(sweep.frequencies[peak->point]));
+    json.member("peak_sensitivity", peak->sensitivity);
+    json.member("peak_at_end", peak->point == 0 || peak->point + 1 == sweep.frequencies.size());
 }
 
 void writeJson(const SensitivitySweep& sweep, const CircuitModel& model, CommandContext& context) {
@@ -38,6 +82,7 @@
     json.key("elements").beginArray();
     int rank = 0;
     for (const ElementSensitivity& es : sweep.elements) {
+        const std::optional<SweepPeak> peak = findPeak(es);
         json.beginObject(true);
         json.member("name", elementName(model, es.element));
         json.member("rank", ++rank);
@@ -48,6 +93,7 @@
             json.value(v);
         }
         json.endArray();
+        writePeakMembers(json, peak, sweep, context);
         json.endObject();
     }
     json.endArray();
